tableDate accepts only day.month with an optional year, separated by dots. A table cell or search text such as "2024-03-05" is therefore refused as an invalid date, although this year-first form is unambiguous and common in text from other tools. Please let tableDate also read year-month-day with hyphens: a year of exactly four digits, a month and day of one or two digits, and blanks allowed around the numbers. Anything else containing a hyphen should still raise the invalid date error with the original text. Dotted dates must keep reading as they do today, including short and missing years.

tableDate currently has one grammar. It reads a day, requires a dot, reads a month, and then optionally takes another dot and a year. If the first three steps do not succeed, it calls errors::throwInvalidDate with the whole text. There is no path on which a hyphen is consumed, so a year-first date can never come out of it, however well formed it is.

Take "2024-03-05" with the current year 2024. The first scan.number puts 2024 into day and leaves the scanner at the hyphen. scan.character(u'.') then returns false, and the text is refused. The refusal comes from the separator alone, because the three numbers name a perfectly good day. Once a hyphen selects a second grammar, the same text gives year 2024, month 3 and day 5, and QDate accepts it.

The need is real because tableDate serves several readers: the archive index, the find query, the record decoder and the serial reception all pass text to it. The handling of typed dates already knows a year-first order, so the table reader is the stricter of the two. Teaching the form to tableDate gives it to those callers at once, without a special case in front of each call.

The main question is how to tell the two forms apart without disturbing texts that work today. A hyphen is a safe criterion. The present function consumes only numbers, dots and blanks, and it rejects the text if scan.pos has not reached text.size() at the end. A text containing a hyphen therefore always ends in the error today, so sending every such text to the new grammar cannot change any date that is currently returned.

I considered deciding by the length of the first number instead, so that "2024.03.05" would also be read with the year first. That is riskier, because the day in the dotted form has no limit on its count of digits. Today "0005.03.24" reads as the fifth of March, since only the value of day matters and leading zeros are harmless. A rule based on four leading digits would turn that text into a different date, so I leave dots to the day-first form.

Another option is to try the day-first form and fall back to year-first when it fails. That would need the scanner to be reset between attempts, and it would hide which grammar a given text belongs to. Choosing once, before anything is read, is simpler. The two grammars then become two small readers, readDayFirst and readYearFirst, which fill a common DateParts and report whether the text had the expected shape. tableDate keeps the choice, the bounds and the error.

Moving the dotted form into readDayFirst has to preserve its details. The year starts as the current year, and a second dot requires a number after it, so "5.3." is still refused. The count of digits still decides whether windowedYear applies, which keeps "24" and "024" apart. A dot after a complete date is still accepted. For "05.03.24" in 2024, both the present lines and the new ones read day 5 and month 3 and pass 24 through the window, which gives 2024. The year also stays a qint64 in DateParts, because the window calculation must not overflow for an odd current year.

The year-first form should be stricter. Its year must have exactly four digits, because "24-03-05" could be meant in more than one order and a guess would silently store a wrong date. For the same reason the year never goes through windowedYear: "0024-03-05" means the year 24, as the four digits say. Month and day take one or two digits, so "2024-3-5" is fine, while "2024-003-05" is refused. Scanner gets numberOfLength for this, built on number, which already reports the length.

Blanks need no separate treatment in the new form. Both number and character call blanks() first, so "2024 - 03 - 05" is accepted just as blanks are in the dotted form. Trailing blanks are handled by atEnd, which skips them and then checks the position. It replaces the separate call to scan.blanks() and the comparison with text.size(), so both forms share the same rule about leftovers. A time after the date, a closing hyphen or a closing dot is left unread by readYearFirst, and the text is refused.

The final checks stay common to both forms. The year must lie in 1..9999, so "0000-03-05" fails there, and QDate still judges the day and month, so "2024-02-30" reaches isValid and is refused. Every failure goes through errors::throwInvalidDate with the unmodified text, so the user sees the same message whichever form was attempted. For a dotted text, merging the shape check with the bounds check changes nothing that a caller can observe, because each of these failures raises the same error.

The comment at the top of the file describes the scanner in terms of numbers and dots, so it has to mention both forms. The declaration's comment in Convert.h also speaks only of day.month.year. That comment should be brought up to date separately, since the accepted input becomes wider. I should also check whether any caller relies on the error for hyphenated text as a signal. This is probably not the case, but the find query is the place to look, because it handles several kinds of input.

A test should pin "2024-03-05", "2024-3-5" and " 2024 - 03 - 05 " to the same date, ideally with a current year far from 2024 to show that the window plays no part. It should expect the invalid date error for "24-03-05", "2024-03", "2024-03-05-", "2024-02-30" and the mixed text "2024-03.05". Beside these, "05.03.24", "5.3", "5.3.2024." and "0005.03.24" should keep their present results, and "5.3." should still fail, because those are the details that moving the dotted grammar could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers and dates, raising the program's error texts. toInt walks the text
  * once: spaces, sign, a '$' or 0x prefix, then digits accumulated in 64 bits. tableDate drives a
- * Scanner that skips blanks before each number or dot, resolves a short year through windowedYear
- * and lets QDate judge the day and month.
+ * Scanner that skips blanks before each number or separator. It reads day.month.year, resolving a
+ * short year through windowedYear, or year-month-day with a four-digit year, and lets QDate judge
+ * the day and month.
  */
 #include "Convert.h"
 
@@ -74,6 +75,11 @@
         while (pos < s.size() && s[pos] == u' ')
             ++pos;
     }
+    bool atEnd()
+    {
+        blanks();
+        return pos >= s.size();
+    }
     bool number(int &value, int &length)
     {
         blanks();
@@ -90,6 +96,12 @@
         value = n;
         return true;
     }
+    // Reads a number of minLength to maxLength digits; leading zeros count as digits.
+    bool numberOfLength(int &value, int minLength, int maxLength)
+    {
+        int length = 0;
+        return number(value, length) && length >= minLength && length <= maxLength;
+    }
     bool character(QChar c)
     {
         blanks();
@@ -100,6 +112,48 @@
         return false;
     }
 };
+
+// The numbers of a date text, not yet checked against the calendar. The year is 64-bit so that no
+// current year, however odd, overflows the window.
+struct DateParts
+{
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// day.month or day.month.year; a missing year is the current one.
+bool readDayFirst(Scanner &scan, int currentYear, DateParts &parts)
+{
+    int length = 0;
+    if (!scan.number(parts.day, length) || !scan.character(u'.')
+        || !scan.number(parts.month, length))
+        return false;
+    parts.year = currentYear;
+    if (scan.character(u'.')) {
+        int digits = 0;
+        if (!scan.number(digits, length))
+            return false;
+        // The count of digits decides, not their value: "024" is the year 24, "24" is 2024 in the
+        // window.
+        parts.year = length <= 2 ? windowedYear(digits, currentYear) : digits;
+    }
+    // A trailing dot after the last number is accepted.
+    scan.character(u'.');
+    return true;
+}
+
+// year-month-day. The year has exactly four digits and is taken as it stands, without the window.
+bool readYearFirst(Scanner &scan, DateParts &parts)
+{
+    int year = 0;
+    if (!scan.numberOfLength(year, 4, 4) || !scan.character(u'-')
+        || !scan.numberOfLength(parts.month, 1, 2) || !scan.character(u'-')
+        || !scan.numberOfLength(parts.day, 1, 2))
+        return false;
+    parts.year = year;
+    return true;
+}
 
 } // namespace
 
@@ -115,25 +169,13 @@
 QDate tableDate(const QString &text, int currentYear)
 {
     Scanner scan{text};
-    int day = 0, month = 0, length = 0, yearLength = 4;
-    if (!scan.number(day, length) || !scan.character(u'.') || !scan.number(month, length))
+    DateParts parts;
+    // The day-first form has no hyphen, so a hyphen anywhere selects the year-first form.
+    const bool complete = text.contains(u'-') ? readYearFirst(scan, parts)
+                                              : readDayFirst(scan, currentYear, parts);
+    if (!complete || !scan.atEnd() || parts.year < 1 || parts.year > 9999)
         errors::throwInvalidDate(text);
-    // 64-bit so that no current year, however odd, overflows the window.
-    qint64 year = currentYear;
-    if (scan.character(u'.')) {
-        int digits = 0;
-        if (!scan.number(digits, yearLength))
-            errors::throwInvalidDate(text);
-        // The count of digits decides, not their value: "024" is the year 24, "24" is 2024 in the
-        // window.
-        year = yearLength <= 2 ? windowedYear(digits, currentYear) : digits;
-    }
-    // A trailing dot after the last number is accepted.
-    scan.character(u'.');
-    scan.blanks();
-    if (year < 1 || year > 9999 || scan.pos < text.size())
-        errors::throwInvalidDate(text);
-    const QDate date(int(year), month, day);
+    const QDate date(int(parts.year), parts.month, parts.day);
     if (!date.isValid())
         errors::throwInvalidDate(text);
     return date;
